The classic selection tests only sample the two pages and the hardcore locks. Page checks look at entries 14, 15 and 29, so another entry left on the wrong page goes unnoticed. Hardcore unlocking is only tried with the first location's level, and only entry 25 is hovered and clicked while locked. Please have the tests cover all thirty entries and both page buttons on each page, including after paging back, all five hardcore entries while locked, and each hardcore entry opening with its own location's level. Screen behaviour must stay as it is.

The paging test opens the screen and checks that entry 14 is visible, that entry 15 is not, and that the page-up button is hidden. After a tap on the page-down button it checks entries 14 and 29 and both page buttons. That is three entries out of thirty, and entry 15, the first one of the second page, is never checked after the page has turned.

The hardcore part has the same weakness. The test checks that entries 25 to 29 are disabled, but it hovers and taps entry 25 alone, although its name speaks of locked hardcore entries in general. It then sets `m_hardcoreLevels[0]` to 1, pages up and down, and checks that 25 is enabled and 26 is not. Entries 27 to 29 are not looked at again, and no check here ties a later location to its entry.

Two concrete faults show what slips through. Suppose the screen forgets to hide entry 7 when the second page opens. The present checks ask only about 14 and 29 there, so the test passes. With a loop over all tags, tag 7 gives `IsVisible()` true, while the expected value `(7 >= 15) == true` is false, so the test fails and prints 7.

Now suppose that a level recorded for location 4 opens entry 26 instead of 29. The present unlocking check writes index 0 only, so it cannot notice. If the record is given location 4's level first, the expected set is `{4}`: entry 29 must be enabled and 25 to 28 must not. The fault then produces two failures, one for 26 and one for 29.

I want the page rule in one place, because it has to be checked four times in the paging test: on opening, after paging down, after paging back up, and after paging down again. A fixture helper that takes the screen and which page is expected covers all thirty entries and both page buttons. It includes every visibility check that stands there today, so nothing is lost by replacing them. The return to the first page is new coverage, since today the test taps page up and page down in a row without looking in between.

For the locks I use a second helper that takes the set of locations whose entries should be open. I could compare each button with the player record instead, but then a wrong value in the record would move the expectation along with it. A set written out in the test keeps the expectation independent: empty for the new player, `{0}` once the first level is recorded. The same helper fits the test that plays entry 25, where the level is recorded before the screen opens, so the first visit to the second page is covered as well as a later one.

The mapping between locations and entries gets its own test. It walks from the last location to the first and adds one open level per round, turning to the second page each time. The order matters: going upwards from 0, a screen that merely counted open levels and enabled that many entries would pass every round. Going downwards, the first round already tells 29 from 25.

I let the open levels accumulate rather than clearing the previous one. Clearing would also demand that an entry which was open becomes locked again, and nothing in these tests establishes that. A recorded level is progress, so taking it away is probably not something the game does, and I do not want to turn that into a requirement here.

In the loop over the locked entries, the preview text is emptied once before the first hover, so any entry that writes it is caught, and the tag in the message says where it was first seen. The check that no entry was chosen becomes an assertion inside the loop. If a locked entry did start a game, the screen would probably be on its way out, and hovering the next entry on it would only add confusion. The existing `Tap` already leaves enough frames between clicks that two of them do not join into a double-click.

I leave out a few tempting checks. I do not assert that entries 15 to 24 are enabled, nor the preview names of the other hardcore entries, because the checks here settle those only for entries 4 and 25. The program itself needs no change, and the only new include is `<set>`. The screenshots keep their names and are still taken at the same points, and the game-start checks for entry 25 stay as they are. What the tests should pin down is that each page shows exactly its own entries with the matching page button, and that each hardcore entry follows its own location.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,25 @@
         CClassicScreen2* screen = CClassicScreen2::Create();
         Enter(screen);
         return screen;
+    }
+
+    // The page shows exactly its own fifteen entries, and only the button to the other page.
+    static void ExpectPage(const CClassicScreen2& screen, bool second)
+    {
+        SCOPED_TRACE(second ? "page 2" : "page 1");
+        for (int tag = 0; tag < progress::kClassicEntries; ++tag)
+            EXPECT_EQ(screen.GetEntry(tag)->IsVisible(), (tag >= CClassicScreen2::kEntriesPerPage) == second) << tag;
+        EXPECT_EQ(screen.GetPageUpButton()->IsVisible(), second);
+        EXPECT_EQ(screen.GetPageDownButton()->IsVisible(), !second);
+    }
+
+    // Exactly the hardcore entries of these locations are enabled.
+    static void ExpectOpenHardcoreEntries(const CClassicScreen2& screen, const std::set<int>& locations)
+    {
+        for (int location = 0; location < PlayerRecord::kLocations; ++location) {
+            const int tag = progress::kClassicHardcoreFirst + location;
+            EXPECT_EQ(screen.GetEntry(tag)->IsEnabled(), locations.count(location) != 0) << tag;
+        }
     }
 };
 
@@ -55,35 +75,32 @@
 {
     CClassicScreen2* screen = Open();
     // Page 1 shows entries 0–14; entries 15–29 are on page 2.
-    EXPECT_TRUE(screen->GetEntry(14)->IsVisible());
-    EXPECT_FALSE(screen->GetEntry(15)->IsVisible());
-    EXPECT_FALSE(screen->GetPageUpButton()->IsVisible());
+    ExpectPage(*screen, false);
     Screenshot("classic_page1");
     Tap(*screen->GetPageDownButton());
-    EXPECT_FALSE(screen->GetEntry(14)->IsVisible());
-    EXPECT_TRUE(screen->GetEntry(29)->IsVisible());
-    EXPECT_TRUE(screen->GetPageUpButton()->IsVisible());
-    EXPECT_FALSE(screen->GetPageDownButton()->IsVisible());
+    ExpectPage(*screen, true);
     // Tags 25–29 are the hardcore entries, all disabled while no hardcore level is recorded.
-    for (int tag = 25; tag < 30; ++tag)
-        EXPECT_FALSE(screen->GetEntry(tag)->IsEnabled()) << tag;
+    ExpectOpenHardcoreEntries(*screen, {});
     // The preview text is emptied first, so the check below shows that hovering a locked entry did
     // not write it.
     g_pResource->SetText("preview_name", "");
-    MoveOnto(*screen->GetEntry(25));
-    EXPECT_EQ(Text("preview_name"), L"");
-    Tap(*screen->GetEntry(25));
-    // -1 means no entry was chosen.
-    EXPECT_EQ(screen->GetChosenEntry(), -1);
+    for (int tag = progress::kClassicHardcoreFirst; tag < progress::kClassicEntries; ++tag) {
+        MoveOnto(*screen->GetEntry(tag));
+        EXPECT_EQ(Text("preview_name"), L"") << tag;
+        Tap(*screen->GetEntry(tag));
+        // -1 means no entry was chosen.
+        ASSERT_EQ(screen->GetChosenEntry(), -1) << tag;
+    }
 
     // The state is looked up anew each time page 2 opens.
     Record().m_hardcoreLevels[0] = 1;
     // Leaving page 2 and coming back must pick up the hardcore level set above, which unlocks
     // entry 25 only.
     Tap(*screen->GetPageUpButton());
+    ExpectPage(*screen, false);
     Tap(*screen->GetPageDownButton());
-    EXPECT_TRUE(screen->GetEntry(25)->IsEnabled());
-    EXPECT_FALSE(screen->GetEntry(26)->IsEnabled());
+    ExpectPage(*screen, true);
+    ExpectOpenHardcoreEntries(*screen, {0});
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
@@ -114,6 +131,7 @@
     Record().m_nClassicLocation = 0;
     CClassicScreen2* screen = Open();
     Tap(*screen->GetPageDownButton());
+    ExpectOpenHardcoreEntries(*screen, {0});
     MoveOnto(*screen->GetEntry(25));
     EXPECT_EQ(Text("preview_name"), L"Klondike Single Pass");
     EXPECT_EQ(screen->GetPreview()->GetName(), "level_30");
@@ -132,6 +150,23 @@
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
+TEST_F(CClassicScreen2Test, EachHardcoreEntryOpensWithItsOwnLocationsLevel)
+{
+    CClassicScreen2* screen = Open();
+    std::set<int> opened;
+    // From the last location to the first, so that a screen that only counted the open levels
+    // would enable the wrong entry in the first round.
+    for (int location = PlayerRecord::kLocations - 1; location >= 0; --location) {
+        SCOPED_TRACE(location);
+        Record().m_hardcoreLevels[location] = kLevelOpen;
+        opened.insert(location);
+        Tap(*screen->GetPageDownButton());
+        ExpectOpenHardcoreEntries(*screen, opened);
+        Tap(*screen->GetPageUpButton());
+    }
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
+}
+
 TEST_F(CClassicScreen2Test, EnteringSavesAndTheMenuButtonLeads)
 {
     Record().m_nClassicScore = 1234;
